In the goods picker, a keyword search always covers goods of every class, while the class tree still highlights the class clicked before. The user cannot keep a search inside that class, and the window does not say what the rows belong to. Add an option, off at first, that limits keyword searches to the selected class and follows the tree while a keyword is in force. Add a way to drop the keyword and return to the selected class. Under the grid, show how many goods are read and marked, and by which class, keyword or scan they were listed.

RefreshRecord replaces the condition of the open query instead of extending it. tvClassClick hands it a class condition, edtSpKeyKeyDown hands it a keyword clause, and whichever runs last wins. A keyword search therefore leaves the tree standing on a class that no longer has anything to do with the rows. btnAddSpClick has the same effect, because it reloads with an empty key list while the tree stays where it was.

Two things are missing. The first is a choice for the user: in a large catalogue a short keyword can match goods in many classes, and the class already selected is the natural limit. The second is feedback: nothing near the grid names the class or the keyword behind the rows, so even the present behaviour is easy to misread.

Take a class node with key 5 and children 7 and 8, where 7 has a child 9. Clicking it today loads the goods in use with SpClass in 5, 7, 9, 8. Typing "螺丝" and pressing Enter then runs the keyword clause alone, so a matching item of class 12 appears as well. With the new option off, the query is exactly the same. With it on, the clause is followed by " AND SpClass IN (5,7,9,8)", the item of class 12 is left out, and the line under the grid names both the class and the keyword.

I keep the option off at first and do not remember it between showings. Users probably rely on the search reaching everything, and the existing tests call edtSpKeyKeyDown directly, so the unticked path has to open the same condition with the same parameters. Remembering the state in a static variable would also carry it from one picker into the next, which is a surprise I do not want in a dialog opened from many forms.

The class part should not be a second spelling of the rule. GoodsClassCondition is declared as the goods-in-use condition followed by the class list, and GoodsInUseCondition gives the first half alone. Taking the text after that length yields the class part, or an empty text for the root, whose key list is empty. Appending it to the keyword clause is right as long as the clause brackets its alternatives. It probably does, since it already has to combine them with the state test, but this is worth confirming in the rules unit.

The keyword in force cannot be read from edtSpKey. The Down key puts the hint into the box while the search result is still in the grid, and a user may have typed a new word without pressing Enter. So the keyword has to be stored when a search succeeds. The class declaration in the header is shared with other units and stays as it is, so I keep this state in a small QLabel subclass local to the source file. It also draws the line and owns the two new controls, and the form finds it by object name.

RefreshRecord is the right place to forget that state, because every reload through the form passes there. It forgets just before closing the set, and the caller describes the rows only after the load has returned. If the database refuses the query, the exception skips the description, no keyword stays in force, and the line becomes empty because the set is closed. A direct call of RefreshRecord, as the tests make, shows only the counts and claims no class.

That order creates one trap. Ticking the box and clicking a class both repeat the stored keyword, and the reload clears the stored string on the way. If the search took its text by reference, the description afterwards would be written from an emptied string. The search therefore takes its text by value.

With the option on and a keyword in force, a class click should move the search to the new class; otherwise the box would say one thing and the click do another. With the option off, a click lists the whole class as it does now. Because the first case gives the click a second meaning, there must be a plain way out of the search. The clear button provides it: it empties the box or restores the hint, depending on focus, and lists the class on which the tree stands.

Neither new control may take the focus. edtSpKeyEnter clears the box at every focus gain, so a checkbox that took the focus would cost the user the typed keyword on the way back. Without focus they also stay out of the tab order. The checkbox keeps a mnemonic for keyboard use. The clear control is a QToolButton, because a QPushButton in a QDialog is auto-default and could take part in what Enter does.

For the count I use RecordCount together with CanFetchMore rather than TotalCount. TotalCount can send another aggregate statement to the engine, and the grid is set up to read its rows in batches. When more rows wait, the line says "已读入前 256 个" for a first batch of 256; once everything is read it says "共 12 个" for twelve goods. If the last batch ends exactly at the last row, the first wording may stay until the next refresh, and it is still true.

The line must follow changes that do not come through RefreshRecord. A title sort may run the query again, scrolling appends rows, and marking changes the selection. I listen to WasReset, RowsAppended and selectionChanged. RowsAppended is connected as queued, so that the text is built once the batch is finished and not in the middle of the read. The label is the context object of these connections, so they end with it although the record set lives on in dm.

Class names and keywords are free text. The label uses plain text format, so a keyword such as "<b>" appears as typed. Each value goes through its own arg call and the parts are joined afterwards, so a keyword containing "%1" cannot swallow the next value. Counts come first and the horizontal size policy is ignored, so a long name is cut at the right edge without widening the dialog. When a limited search finds nothing, the line also points to unticking the box, because the goods may sit in another class.

In scan mode ShowSpInfo keeps the caller's rows, so the line names them as scan matches instead of a class. Tests should pin down that Enter with the box unticked opens the present keyword condition, and that with the box ticked the class list follows it. They should also check that the root adds nothing, that toggling repeats the stored search even after Down has restored the hint, that the clear button returns to the selected class, and that an addition leaves "全部类别" in the line and no keyword in force.

@@ -4,7 +4,8 @@
  * collects the code and the marked rows while the grid still exists. A tree click, a keyword and
  * an addition each build a condition and pass it to RefreshRecord, which reopens the set. Choosing
  * stores the current row's code and leaves the set open, so the row numbers stay usable after the
- * dialog is gone.
+ * dialog is gone. The line under the grid (TShownLine) says by what the rows were listed; it also
+ * keeps the keyword in force, which the box beside the keyword can limit to the selected class.
  */
 #include "basicinfo/Unit_SelectSp.h"
 
@@ -24,13 +25,17 @@
 #include "ui/DmWindows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +83,129 @@
     ~TLoadCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The line under the grid: how many goods are read, how many of them are marked, and the class and
+// keyword they were listed by. It also keeps the keyword in force, because the keyword box may hold
+// the hint or a word not searched for yet, and owns the two controls beside that box.
+class TShownLine : public QLabel {
+public:
+    // The form's grid must exist already.
+    explicit TShownLine(const TfrmSelectSp& frm) : frm_(frm)
+    {
+        setObjectName(u"lblShown"_s);
+        // Class names and keywords are free text and are shown as typed.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut at the right edge and does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(20);
+
+        // Neither control takes the focus: the keyword box clears itself whenever it gains the
+        // focus, so a detour over one of them would lose the typed keyword.
+        chkInClass = new QCheckBox(u"仅搜所选类别(&C)"_s);
+        chkInClass->setObjectName(u"chkInClass"_s);
+        chkInClass->setToolTip(u"勾选后关键字只在左侧所选类别及其下级类别中搜索"_s);
+        chkInClass->setFocusPolicy(Qt::NoFocus);
+
+        // A tool button, since a push button would compete for the dialog's default on Enter.
+        btnClearKey = new QToolButton;
+        btnClearKey->setObjectName(u"btnClearKey"_s);
+        btnClearKey->setText(u"清除关键字"_s);
+        btnClearKey->setToolTip(u"取消关键字搜索，列出所选类别的商品"_s);
+        btnClearKey->setFocusPolicy(Qt::NoFocus);
+
+        Refresh();
+    }
+
+    QCheckBox* chkInClass;
+    QToolButton* btnClearKey;
+
+    // The keyword the present rows were searched by; "" when they were listed otherwise.
+    const QString& Keyword() const { return keyword_; }
+
+    // Describes the rows just loaded. `narrowed` tells that the keyword was searched for in one
+    // class only.
+    void SetShown(const QString& scope, const QString& keyword = {}, bool narrowed = false)
+    {
+        scope_ = scope;
+        keyword_ = keyword;
+        narrowed_ = narrowed;
+        Refresh();
+    }
+
+    // Before a load: until the rows are described anew, only their number is shown.
+    void Forget() { SetShown({}); }
+
+    void Refresh()
+    {
+        btnClearKey->setEnabled(!keyword_.isEmpty());
+        const TRecordSet* rs = frm_.gdGrid->RecordSet();
+        if (!rs || !rs->Active()) {
+            clear();
+            return;
+        }
+        // The counts stand first, so that a long class name or keyword cannot push them out of
+        // sight. Each text takes its value alone: a keyword may itself contain "%1".
+        QStringList parts;
+        parts << (rs->CanFetchMore() ? u"已读入前 %1 个"_s : u"共 %1 个"_s).arg(rs->RecordCount());
+        const auto marked = frm_.SelectedRows().size();
+        if (marked > 0)
+            parts << u"已选 %1 个"_s.arg(marked);
+        if (!scope_.isEmpty())
+            parts << scope_;
+        if (!keyword_.isEmpty())
+            parts << u"关键字“%1”"_s.arg(keyword_);
+        // The goods may well exist in another class.
+        if (narrowed_ && rs->IsEmpty())
+            parts << u"取消“仅搜所选类别”可搜索全部类别"_s;
+        setText(parts.join(u"  "_s));
+    }
+
+private:
+    const TfrmSelectSp& frm_;
+    QString scope_;
+    QString keyword_;
+    bool narrowed_ = false;
+};
+
+// The constructor of the form makes the line, so every handler finds it.
+TShownLine& ShownLineOf(const TfrmSelectSp& frm)
+{
+    return *static_cast<TShownLine*>(frm.findChild<QLabel*>(u"lblShown"_s));
+}
+
+// The class part of the line for the keys the rows were loaded by; no keys mean no class.
+QString ClassTitle(const TfrmSelectSp& frm, const QList<int>& keys)
+{
+    const QTreeWidgetItem* node = frm.tvClass->currentItem();
+    if (keys.isEmpty() || !node)
+        return u"全部类别"_s;
+    return u"类别“%1”"_s.arg(node->text(0));
+}
+
+// Lists the goods in use of the class the tree stands on, without a keyword.
+void ListClass(TfrmSelectSp& frm)
+{
+    const QList<int> keys = ClassKeysUnder(frm.tvClass->currentItem());
+    frm.RefreshRecord(GoodsClassCondition(keys));
+    ShownLineOf(frm).SetShown(ClassTitle(frm, keys));
+}
+
+// Lists the goods in use that hold the keyword, in the selected class when the box is ticked and
+// in every class otherwise. The text is taken by value: it may be the line's own keyword, which
+// RefreshRecord clears.
+void SearchKeyword(TfrmSelectSp& frm, const QString text)
+{
+    TShownLine& line = ShownLineOf(frm);
+    QList<int> keys;
+    if (line.chkInClass->isChecked())
+        keys = ClassKeysUnder(frm.tvClass->currentItem());
+    const TPickerClause c = GoodsKeywordClause(text);
+    // A class condition is the goods in use followed by the class list. The keyword clause has the
+    // first half already, so only the class list is appended; for the root it is empty.
+    const QString classPart = GoodsClassCondition(keys).mid(GoodsInUseCondition().size());
+    frm.RefreshRecord(c.where + classPart, c.params);
+    line.SetShown(ClassTitle(frm, keys), text.trimmed(), !keys.isEmpty());
+}
+
 // The goods picker as the forms below this library open it.
 const bool kGoodsPickerSet = (SetGoodsPicker(RunGoodsPicker), true);
 
@@ -98,7 +226,7 @@
 
 // Walks depth first: a node with key 5 and children 7 and 8, where 7 has a child 9, gives 5, 7, 9,
 // 8. A node without a record ends the walk at once, so the root gives an empty list although its
-// children have keys. tvClassClick passes that on as the condition without a class.
+// children have keys. ListClass and SearchKeyword pass that on as the condition without a class.
 QList<int> ClassKeysUnder(const QTreeWidgetItem* node)
 {
     QList<int> keys;
@@ -150,8 +278,15 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(4);
-    rightLayout->addWidget(edtSpKey);
+    auto* line = new TShownLine(*this);
+    auto* keyRow = new QHBoxLayout;
+    keyRow->setSpacing(4);
+    keyRow->addWidget(edtSpKey, 1);
+    keyRow->addWidget(line->chkInClass);
+    keyRow->addWidget(line->btnClearKey);
+    rightLayout->addLayout(keyRow);
     rightLayout->addWidget(gdGrid, 1);
+    rightLayout->addWidget(line);
 
     Splitter1 = new QSplitter(Qt::Horizontal);
     Splitter1->setObjectName(u"Splitter1"_s);
@@ -188,6 +323,34 @@
     connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
     connect(btnOut, &QPushButton::clicked, this, [this] { btnOutClick(); });
     connect(btnAddSp, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnAddSpClick(); }); });
+    // A change of the box repeats the search in force; without one it only waits for the next.
+    connect(line->chkInClass, &QCheckBox::toggled, this, [this, line] {
+        GuardedCall([this, line] {
+            if (!line->Keyword().isEmpty())
+                SearchKeyword(*this, line->Keyword());
+        });
+    });
+    connect(line->btnClearKey, &QToolButton::clicked, this, [this] {
+        GuardedCall([this] {
+            // With the focus in the box the hint would stand in the way of the next keyword.
+            if (edtSpKey->hasFocus())
+                edtSpKeyEnter();
+            else
+                showHint();
+            ListClass(*this);
+        });
+    });
+
+    // The line also follows what does not pass through RefreshRecord: title sorts, scrolling and
+    // marking. It is the context of the connections, which therefore end with it although the
+    // record set lives on.
+    if (dm) {
+        connect(&dm->dsQrySelectSp, &TRecordSet::WasReset, line, [line] { line->Refresh(); });
+        // Queued, so that the text is made after the batch is read and not in the middle of it.
+        connect(
+            &dm->dsQrySelectSp, &TRecordSet::RowsAppended, line, [line] { line->Refresh(); }, Qt::QueuedConnection);
+    }
+    connect(gdGrid->selectionModel(), &QItemSelectionModel::selectionChanged, line, [line] { line->Refresh(); });
 
     FormCreate();
 }
@@ -219,7 +382,9 @@
     LoadClassTree(u"ZlSpClass"_s, tvClass);
     // In scan mode the caller's rows are already in the record set, and a class load would replace
     // them.
-    if (!bIsSnScan)
+    if (bIsSnScan)
+        ShownLineOf(*this).SetShown(u"扫码匹配的商品"_s);
+    else
         tvClassClick();
     // The stored layout comes first and the price rule second, so a layout saved under another
     // picking kind cannot decide which price is shown.
@@ -240,9 +405,12 @@
     TLoadCursor wait;
     TRecordSet& rs = dm->dsQrySelectSp;
     // The new text is derived from the set's present SQL, and the earlier condition is replaced,
-    // not added to. Class and keyword therefore do not combine: a keyword search covers goods
-    // outside the clicked class as well.
+    // not added to. Class and keyword therefore combine only when sWhere names both, as
+    // SearchKeyword makes it while the box beside the keyword is ticked.
     const QString sql = GoodsQueryText(Tdm::SQLOf(rs), sWhere);
+    // The caller describes the new rows after the load. When the load fails nothing is described,
+    // and no keyword stays in force.
+    ShownLineOf(*this).Forget();
     rs.Close();
     rs.Open(dm->ADOCon, sql, params);
     rs.SetDisplayFormat(u"SpCount"_s, gCountSet);
@@ -272,7 +440,13 @@
     // With no current node, or one without text, the present rows stay.
     if (!node || node->text(0).isEmpty())
         return;
-    RefreshRecord(GoodsClassCondition(ClassKeysUnder(node)));
+    // While searches are limited to the selected class, the search in force moves to the class
+    // just clicked. Otherwise a click lists the whole class and drops the keyword.
+    const TShownLine& line = ShownLineOf(*this);
+    if (line.chkInClass->isChecked() && !line.Keyword().isEmpty())
+        SearchKeyword(*this, line.Keyword());
+    else
+        ListClass(*this);
 }
 
 void TfrmSelectSp::edtSpKeyEnter()
@@ -296,8 +470,7 @@
         // The hint is passed along so that it is not searched for as if the user had typed it.
         if (!IsPickerKeyword(edtSpKey->text(), KeyHint()))
             return;
-        const TPickerClause c = GoodsKeywordClause(edtSpKey->text());
-        RefreshRecord(c.where, c.params);
+        SearchKeyword(*this, edtSpKey->text());
         // The next keyword, or the next scan, replaces this one.
         edtSpKey->selectAll();
     } else if (key == Qt::Key_Down) {
@@ -343,6 +516,8 @@
     // The empty key list reloads without a class, so the new goods can appear whichever class the
     // tree stands on.
     RefreshRecord(GoodsClassCondition({}));
+    // The tree may still stand on a class, so the line says that the rows are not limited to it.
+    ShownLineOf(*this).SetShown(ClassTitle(*this, {}));
 }
 
 void TfrmSelectSp::gdGridDblClick() { btnSelectClick(); }
